The world canvas tests only ever place a canvas through a camera that looks down +z, so a placement that ignored the camera's rotation would pass unnoticed. Cover a camera that is turned and away from the origin, including canvases that it must not show.

The `camera` helper in the fixture takes a name, a position and a depth. It sets only the local position, so each camera it makes keeps the default rotation and looks down +z. For such a camera, the distance along the view is just the difference in z, and screen right is world +x. A `placeWorldCanvas` that subtracted positions and skipped the rotation would give the same answers, yet a health bar would land in the wrong place as soon as the camera turned.

I give the helper an optional `yaw` in degrees, with a default of 0 so that existing calls keep their meaning. A test could instead rotate the camera's object after creating it, but the helper already owns the camera's pose, and its comment states the direction. I build the rotation with `glm::angleAxis` about +y. That makes the expected axes follow from glm alone, without also relying on the engine's Euler conversion. At 90 degrees, forward becomes +x and right becomes -z.

The new case puts the camera at (3, 0, 4) with a yaw of 90 and a canvas at (10.5, 1, 2). The difference is (7.5, 1, -2), which in the camera's view is 7.5 ahead, 2 to the right and 1 up. With a 60-degree view on a 720-pixel-high screen, one unit at that distance is about 83.14 pixels, so the origin should fall near (806.28, 443.14). Today's helper would leave the same camera looking down +z, with the canvas 2 units behind it and no placement at all. A rotation applied the wrong way round would fail as well.

Two refusals complete the case. A canvas at (-4.5, 0, 4) has the camera's own z but lies behind it once it is turned. One at (3, 0, 11.5) would be straight ahead of an unturned camera, but here it is directly to the side, at a view distance of about zero, which is nearer than the near plane. The offsets get the tolerance of 0.05 pixels, which leaves room for float rounding in the rotation.

@@ -24,10 +24,12 @@
 struct Fixture {
     testing_support::RuntimeFixture f;
 
-    // A camera at `position` looking down +z.
-    Camera& camera(const char* name, glm::vec3 position, float depth) {
+    // A camera at `position` looking down +z, or turned from there by `yaw` degrees about +y
+    // (90 looks down +x).
+    Camera& camera(const char* name, glm::vec3 position, float depth, float yaw = 0.0f) {
         SceneObject& o = f.rt().createObject(name);
         o.transform().setLocalPosition(position);
+        o.transform().setLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
         auto& c = o.add<Camera>();
         c.depth = depth;
         return c;
@@ -65,6 +67,23 @@
         << "nearer than the near plane, where it would cover the screen";
 }
 
+TEST(WorldCanvas, IsPlacedInTheViewOfATurnedCamera) {
+    Fixture x;
+    // Looking down +x, so that -z is to its right.
+    const Camera& eye = x.camera("eye", {3, 0, 4}, 0, 90.0f);
+    const float pixels = 360.0f / std::tan(glm::radians(30.0f)) / 7.5f;
+    // 7.5 units ahead, 2 to the right and 1 up.
+    const auto seen = engine::placeWorldCanvas(x.bar({10.5f, 1, 2}), eye, kScreen);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->scale, pixels, 0.01f);
+    EXPECT_NEAR(seen->offset.x, 640.0f + 2.0f * pixels, 0.05f);
+    EXPECT_NEAR(seen->offset.y, 360.0f + pixels, 0.05f);
+
+    EXPECT_FALSE(engine::placeWorldCanvas(x.bar({-4.5f, 0, 4}), eye, kScreen)) << "behind";
+    EXPECT_FALSE(engine::placeWorldCanvas(x.bar({3, 0, 11.5f}), eye, kScreen))
+        << "beside the camera, ahead only of one not turned";
+}
+
 TEST(WorldCanvas, IsShownByItsOwnCameraOrElseByTheLastDrawnThatSeesItsLayer) {
     Fixture x;
     Camera& gun = x.camera("gun", {0, 0, 0}, 0);
